The new-customer window's closing test never checks that the Fechar button asks before discarding typed data, so a silent close would pass. It also looks at only one field of the record each time. Make it verify the question and the whole untouched record.

After Escape is answered No, the test checks the recorded question and that the window stays open. It then switches the default answer to Yes and clicks btFechar, but from there it only looks at isVisible and record.Fone1. Nothing reads the recorder after that click, and the entry from Escape is still in it. The comment on Fone1 says nothing is handed back, yet one field is all that supports it. The untouched close earlier has a similar gap, since it looks only at record.Alterou.

Take a window whose btFechar closes without asking. Under the present lines isVisible is false and Fone1 is empty, so the test passes even though the user would lose typed data unasked. With the recorder cleared before the click and compared afterwards, texts() is an empty list where the one question is expected, and the test fails. Similarly, a close that blanks record.Cidade but leaves Fone1 empty passes today and fails once the whole record is compared.

I clear the recorder rather than expect two identical entries after the click, because then the list holds only what the button raises. The question text is now needed twice, so I keep it in one local QStringList and both comparisons use the same wording. For the record, TDadosNovoCliente has a defaulted operator==, so comparing it with ValidRecord() covers every field, Alterou included, without a list of single checks that could miss one. I use EXPECT_TRUE on that comparison, and I keep the Fone1 and Alterou checks because they name the likeliest fault directly.

The window's contract supports these expectations: Fechar and Esc both ask first when something changed, and fields are written back on confirmation only. The new checks should therefore hold with the window as it stands. The Escape check stays an ASSERT_EQ, while the one after the button is an EXPECT_EQ, so a missing question does not hide what happened to the record.

@@ -237,6 +237,8 @@
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(record.Alterou);
+        // No other field is rewritten by the close either.
+        EXPECT_TRUE(record == ValidRecord());
     }
     auto window = open();
     // Typing a phone number marks the data as changed.
@@ -245,15 +247,21 @@
     messages.setDefaultAnswer(DialogButton::No);
     // Escape goes through the same question as closing.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_EQ(messages.texts(), QStringList{QString::fromUtf8(
-                                    "Alterações das informações não confirmadas. Tem certeza que seja fechar "
-                                    "a janela?")});
+    const QStringList question{QString::fromUtf8(
+        "Alterações das informações não confirmadas. Tem certeza que seja fechar a janela?")};
+    ASSERT_EQ(messages.texts(), question);
     EXPECT_TRUE(window->isVisible());
+    // The question from Escape is cleared, so the one compared after the click is the button's
+    // own.
+    messages.clear();
     messages.setDefaultAnswer(DialogButton::Yes);
     window->findChild<QPushButton*>("btFechar")->click();
+    EXPECT_EQ(messages.texts(), question);
     EXPECT_FALSE(window->isVisible());
     // Closing, even after answering Yes, does not write the typed phone back into `record`.
     EXPECT_EQ(record.Fone1, ""); // nothing handed back
+    // The other fields, Alterou included, are still those the window was opened on.
+    EXPECT_TRUE(record == ValidRecord());
 }
 
 TEST_F(NewCustomerWindowTest, AccessRequestTakesTheKeptRecord)
